The shop day test finishes every step it begins. It never shows what happens when the user opens the new item card, the sale dialog or the cancellation question and then leaves it with Escape. A program that saved the item, booked the sale or cancelled the document anyway would pass unnoticed, although these mistakes cost a shop stock and money. The day should back out of each of these three steps once before doing it properly. Each time it should check that the items, their stock, the basket and the cash are unchanged and that nothing is printed.

The day as it stands only goes forward. The item card opens with F2 and is filled in, keypad plus opens the sale dialog and a second keypad plus sells, and Delete on the document list brings up a question that is answered by a click on ButtonYes. At none of these points does the test press Escape and look at what the program did with it.

That matters because all three windows stand in front of a write to the database. The card stands before a new row in tab_polozka, the sale dialog before the booking of the basket, and the question before the cancellation of a document. If the program ignored the refusal at any of them, every present check would still hold, since the test always gives the agreeing answer.

The contract is already stated in the headers. The main window's dialogs for a new item and for the sale return false when cancelled, and the message service says that Escape answers no to a question. So I expect nothing new of the program. I only pin down, at the real keyboard, that the refusal travels from the key press to the database without a write on the way.

I put the refusals into the existing day and not into a test case of their own. A separate case would need its own login, its own new database, its own items and its own sale before it reached the cancellation question. Inside the day each refusal comes directly before the same step done properly, which gives an extra check for free: after the Escape the step must still be possible. The price is that a failed refusal can disturb the rest of the day, so the failure messages should name the step.

The three refusals share one shape, so one helper, backOut(), does them. It waits until the dialog is active, presses Escape, waits until no modal window is left, and waits until the main window is active again. Only then does it compare. Waiting for the dialog first matters, because a key sent before the window manager has moved the focus would land in the main window and the test would fail for the wrong reason.

Waiting for the main window afterwards matters just as much, because the next thing the test does is press another key. X11::Settle() follows, so that whatever the program does on becoming active again is handled before the database is read. If the program went on to a printing screen in spite of the refusal and that screen stayed open, the wait for no modal window would run out and name the step.

For the comparison I want one text that holds everything a refused step might touch. The helper books() builds it in one query: the items with their stock, the basket lines with their quantities, and the balances of tab_pokladna in the order of ID_POKLADNA. Comparing this text before and after is better than writing out a fixed expected value at each place. Whether a new database already has an entry in the cash table is something I would otherwise have to assume, and the comparison does not depend on it.

A comparison of two readings has one trap: if the query itself failed, both readings could be the same error text, or both empty, and the check would pass without having looked at anything. So books() also expects its text to start with "items ". Each COALESCE puts "none" where a table has no rows, so the whole text never turns into NULL merely because the basket is empty.

The reading to compare with is taken before the step's key is pressed, and it is passed into backOut(). Taking it inside backOut(), with the dialog already open, would be shorter. It would also miss a write that the program makes while it opens the dialog and then fails to undo, and that is exactly the kind of leftover a refused step should not have.

The item card comes first, on an empty item list. The test types the code 8594000000011 and the name Čaj zelený sypaný and presses Escape. Under the present lines that code is typed only into the card that is then saved. With the new step, books() starts with "items none; basket none" before and after, and a count of tab_polozka must give 0. If Escape saved the card, the text would start with "items Čaj zelený sypaný" and the count would be 1. Using the same code as the tea that follows also shows that the abandoned card leaves nothing behind that hinders the real one. I end the typing in Edit_Polozka, which is probably a plain text field, so Escape should go straight to the dialog.

The sale dialog comes second, with three teas and two coffees in the basket. Today the first keypad plus is always followed by the second one, and the check afterwards is that tab_prodej is empty. With the refusal in front, the basket part of books() reads "basket Čaj zelený sypaný 3, Káva mletá 2" and must read the same after Escape. A program that sold anyway would empty the basket, so that part would become "basket none" and the comparison would fail. The real sale then starts from the untouched basket with its two key presses as before.

The cancellation question comes third, on the document that the sale has just made. After Escape the stock, the basket and the cash must stand as the sale left them. The PDF of the receipt is still there from the step before, so the test removes it before pressing Delete, and backOut() can then say that no new file has appeared. For the first two refusals no removal is needed, because nothing has been printed by then. After the refusal, Delete is pressed again and the question must come up a second time for the click on ButtonYes, which shows that the document can still be cancelled.

Each of these steps begins in the same way: the focus goes to a grid, a key is pressed, and a modal window of a known class is awaited. With the refusals that sequence would stand six times in the file, so it moves into beginStep(), which takes the grid, the key and the class name. The proper item card, sale and cancellation go through it too, with the same keys and the same classes as now, and their own checks on the result stay where they are.

I leave the quantity dialog of a basket line alone. The program probably puts the line into the basket before it asks for the quantity, so what Escape should leave there is a separate question that has to be checked against the program first. The opening comment of the test gets a few words on the three refusals, because a reader who sees the same dialog opened twice should know that this is intended.

@@ -1,7 +1,10 @@
 // A shop's day at the real keyboard and mouse, from the login to the cash
 // book, through the program's own start-up over the test server. Only the
 // printer differs: prints go into a PDF file, read back with pdftotext. The
-// database is checked after every step.
+// database is checked after every step. The item card, the sale and the
+// cancellation are each backed out of once with Escape before they are done:
+// that changes nothing in the items, the basket and the cash, and prints
+// nothing.
 #include "app/common/messagewindows.h"
 #include "app/common/windowmessages.h"
 #include "app/main/nahledpreview.h"
@@ -143,9 +146,7 @@
     void newItemThroughTheCard(TForm_Tarmil *window, const QString &name, const QString &code, const char *vat,
                                const QString &price, const QString &quantity)
     {
-        X11::OnGui([&] { window->KxDBGrid_Polozka->setFocus(); });
-        X11::Input().Key("F2");
-        QWidget *card = X11::WaitForModal("TForm_PolozkaNova");
+        QWidget *card = beginStep(window->KxDBGrid_Polozka, "F2", "TForm_PolozkaNova");
         ASSERT_TRUE(card) << "no item card";
         fill(card, "Edit_Kod", code);
         fill(card, "Edit_Polozka", name);
@@ -170,6 +171,42 @@
         fill(line, "CurrencyEdit_Mnozstvi", quantity);
         X11::Input().Key("Return");
         ASSERT_TRUE(X11::WaitUntil([&] { return QApplication::activeModalWidget() != line; }));
+    }
+
+    // Begins a step from a grid of the main window: presses the key in the
+    // grid and returns the modal window it opens, null when none comes up.
+    static QWidget *beginStep(QWidget *grid, const char *key, const char *opens)
+    {
+        X11::OnGui([&] { grid->setFocus(); });
+        X11::Input().Key(QString::fromLatin1(key));
+        return X11::WaitForModal(opens);
+    }
+    // The items with their stock, the basket and the cash balances as one
+    // text: what a step that is backed out of must leave as it was.
+    QString books()
+    {
+        const QString state = shop(QStringLiteral(
+            "SELECT 'items ' || COALESCE((SELECT string_agg(POLOZKA || ' ' || MNOZSTVI::float8, ', ' ORDER BY "
+            "POLOZKA) FROM tab_polozka), 'none') || '; basket ' || COALESCE((SELECT string_agg(p.POLOZKA || ' ' || "
+            "b.MNOZSTVI::float8, ', ' ORDER BY p.POLOZKA) FROM tab_prodej b JOIN tab_polozka p USING "
+            "(ID_POLOZKA)), 'none') || '; cash ' || COALESCE((SELECT string_agg(STAV::numeric(10,2)::text, ', ' "
+            "ORDER BY ID_POKLADNA) FROM tab_pokladna), 'none')"));
+        // Two failed queries would compare equal.
+        EXPECT_TRUE(state.startsWith(QLatin1String("items "))) << state.toStdString();
+        return state;
+    }
+    // Leaves the window of a step with Escape: the main window is back,
+    // nothing is printed and the books are as they were before the step.
+    void backOut(TForm_Tarmil *window, QWidget *dialog, const QString &before, const char *step)
+    {
+        ASSERT_TRUE(X11::WaitForWindow(dialog)) << step;
+        X11::Input().Key("Escape");
+        ASSERT_TRUE(X11::WaitUntil([&] { return !QApplication::activeModalWidget(); }))
+            << step << " goes on after Escape";
+        ASSERT_TRUE(X11::WaitForWindow(window)) << step;
+        X11::Settle();
+        EXPECT_FALSE(QFile::exists(pdf)) << step << " printed after Escape";
+        EXPECT_EQ(books(), before) << step << " changed the books after Escape";
     }
 
     QTemporaryDir home;
@@ -198,8 +235,17 @@
             ASSERT_TRUE(X11::WaitForWindow(window));
             EXPECT_EQ(shop(QStringLiteral("SELECT count(*) FROM tab_dph")), QStringLiteral("3"));
 
+            // ---- the item card begun and backed out of: no item
+            X11::Input().Key("F6");
+            const QString emptyShop = books();
+            QWidget *card = beginStep(window->KxDBGrid_Polozka, "F2", "TForm_PolozkaNova");
+            ASSERT_TRUE(card) << "no item card";
+            fill(card, "Edit_Kod", QStringLiteral("8594000000011"));
+            fill(card, "Edit_Polozka", QStringLiteral("Čaj zelený sypaný"));
+            backOut(window, card, emptyShop, "the item card");
+            EXPECT_EQ(shop(QStringLiteral("SELECT count(*) FROM tab_polozka")), QStringLiteral("0"));
+
             // ---- two items with Czech names through the item card, at two VAT rates
-            X11::Input().Key("F6");
             newItemThroughTheCard(window, QStringLiteral("Čaj zelený sypaný"), QStringLiteral("8594000000011"), "1",
                                   QStringLiteral("55,50"), QStringLiteral("20"));
             newItemThroughTheCard(window, QStringLiteral("Káva mletá"), QStringLiteral("8594000000028"), "2",
@@ -220,10 +266,14 @@
                                           "p.POLOZKA) FROM tab_prodej b JOIN tab_polozka p USING (ID_POLOZKA)")),
                       QStringLiteral("Čaj zelený sypaný 3|Káva mletá 2"));
 
+            // ---- the sale dialog backed out of: the basket stays full
+            const QString basketFull = books();
+            QWidget *sale = beginStep(window->KxDBGrid_Prodej, "KP_Add", "TForm_Prodat");
+            ASSERT_TRUE(sale) << "no sale dialog to back out of";
+            backOut(window, sale, basketFull, "the sale");
+
             // ---- keypad plus twice: the sale dialog, then the sale; the receipt printed
-            X11::OnGui([&] { window->KxDBGrid_Prodej->setFocus(); });
-            X11::Input().Key("KP_Add");
-            ASSERT_TRUE(X11::WaitForModal("TForm_Prodat")) << "no sale dialog";
+            ASSERT_TRUE(beginStep(window->KxDBGrid_Prodej, "KP_Add", "TForm_Prodat")) << "no sale dialog";
             X11::Input().Key("KP_Add");
             printFromPreview();
             EXPECT_EQ(shop(QStringLiteral("SELECT count(*) FROM tab_prodej")), QStringLiteral("0"));
@@ -243,9 +293,15 @@
             // ---- cancellation from the document list
             X11::Input().Key("F8");
             ASSERT_TRUE(X11::WaitUntil([&] { return window->Notebook->PageIndex() == 2; }));
-            X11::OnGui([&] { window->KxDBGrid_Doklad->setFocus(); });
-            X11::Input().Key("Delete");
-            auto *question = static_cast<TFormQuestion *>(X11::WaitForModal("TFormQuestion"));
+            // Escape answers no: the document stays as sold.
+            const QString sold = books();
+            QFile::remove(pdf); // the receipt, so that a new print would show
+            QWidget *refused = beginStep(window->KxDBGrid_Doklad, "Delete", "TFormQuestion");
+            ASSERT_TRUE(refused) << "no question to back out of";
+            backOut(window, refused, sold, "the cancellation");
+            // Asked again and answered yes, it is cancelled.
+            auto *question =
+                static_cast<TFormQuestion *>(beginStep(window->KxDBGrid_Doklad, "Delete", "TFormQuestion"));
             ASSERT_TRUE(question) << "no question before the cancellation";
             X11::Input().Click(X11::ScreenPoint(question->ButtonYes));
             printFromPreview();
